When reading a file's pages fails partway with an exception, the memory the parse took is not given back to the system, and a process set to leave its last parses to its end still takes that parse apart. A failed reading should clean up as a successful one does, so that a damaged large file costs no more than a sound one.

readPages() does its cleanup in straight-line code after the reading: it calls drop() on the parse, then releaseFreeMemory() unless leftToProcessEnd is set. Both calls are reached only when parse(), getAllPages() and readAll() all return. These functions report damage by throwing qpdf's exceptions, and an exception skips both calls. The unique_ptr still frees the QPDF during unwinding, so nothing leaks, but the freed heap is not trimmed. With leftToProcessEnd set, the parse is destroyed object by object, which is the work that drop() exists to avoid.

Take a file whose page tree makes getAllPages() throw. Today, in an ordinary process, the parse is freed and releaseFreeMemory() is not called; in a process that has called leaveLastParsesToProcessEnd(), the parse is destroyed instead of kept. With the cleanup tied to scope exit, the first process frees the parse and then trims, and the second keeps the parse and does not trim. For a sound file, both processes do what they do now, in the same order.

I prefer two scope guards to a catch block that repeats the cleanup and rethrows, because the success and failure paths then share the same code. The read-back code already wraps drop() in qScopeGuard this way. Order matters: the trimming guard has to be declared before the parse, so that it runs after the parse is dropped. That position also covers parse() itself throwing, when there is no parse to drop but memory may still have been freed. The page handles from getAllPages() are in a vector that the QPDF itself holds and returns by reference, so they go with the parse and do not outlive it.

The exception still reaches the caller unchanged, and the geometry returned is the same. A test should pin down both: a file that cannot be parsed still throws from readPages(), and a sound one gives the same pages. The trimming itself is hard to assert portably, since it happens only with glibc. One limit remains: if drop() runs out of memory while keeping a parse, the guard's destructor ends the program, a risk the read-back code probably already accepts.

@@ -5,6 +5,8 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+
+#include <QScopeGuard>
 
 // Any C library header says which library this is.
 #include <cstdlib>
@@ -61,12 +63,16 @@
 }
 
 std::vector<PageGeometry> readPages(const PdfSourceData& data, const QByteArray& password) {
+    // Reading a damaged file may throw at any step below: the guards drop the parse and give
+    // its memory back then too. The last one declared runs first, so the memory is given back
+    // once the parse is freed.
+    const auto released = qScopeGuard([] {
+        if (!leftToProcessEnd)
+            releaseFreeMemory();
+    });
     auto pdf = parse(data, password);
-    std::vector<PageGeometry> geometry = QpdfPageReader::readAll(pdf->getAllPages());
-    drop(std::move(pdf));
-    if (!leftToProcessEnd)
-        releaseFreeMemory();
-    return geometry;
+    const auto dropped = qScopeGuard([&pdf] { drop(std::move(pdf)); });
+    return QpdfPageReader::readAll(pdf->getAllPages());
 }
 
 std::optional<PageGeometry> readFirstPage(const PdfSourceData& data, const QByteArray& password) {
